Two troop tests accept states that may have been there before the behaviour they check. The face test expects a blink twice in a row at the same instant, so the second passes on the first one's face. The sentry test never shows that the target is hit and turned only once the gunner fires. Both should fail when the behaviour is missing, with no existing check lost.

The face test runs its cases back to back on one soldier with no time passing between them. The case with 11 food and 61 warmth expects face_blink, and so does the next one with 100 food and 100 warmth. When the last case starts, the slot already holds face_blink, so an UpdateFace that ignored full needs would still satisfy it. The wait after the loop has a similar flaw: both blinks begin at the same moment, so one reopening of the eyes is enough for the single face_skin check.

I put the face back to face_skin before each case and assert that it took, so every expected face differs from the one UpdateFace finds. For the 100/100 case, the value before the call is face_blink today and face_skin afterwards, which means an UpdateFace that does nothing now fails there. Swapping the order of the cases would also separate the two blinks, but it would leave the first case dependent on whatever face the soldier starts with. It would also be easy to undo by adding a case later.

The blink wait moves inside the loop and runs for the cases that expect face_blink, so each blink has to end by itself. Two waits of kBlinkSeconds plus 0.05 s add up to 0.4 s. That is shorter than the 1.5 s minimum between the soldier's own face changes, so the timer should not interfere. The tired and sad cases get no wait, because nothing in these checks says how long those faces last.

In the sentry test, fired and hit are latched independently over 540 frames, and the turn is read once at the end. A target showing "hit" on frame 5 with the gunner first firing on frame 400 gives fired true and hit true, and the test passes. A target that was flipped from the start passes the final flipX check as well. Neither result ties the hit or the turn to the shot. I check before the loop that the target is not showing "hit" and is not flipped, then record any hit or flip seen while fired is still false. The frame 5 example then sets hitTooSoon and fails.

I update fired before comparing, so a hit in the same frame as the first fire animation still counts as following it. I do not require the turn and the hit to share a frame, since that timing is probably an implementation detail of the shot. The early events are collected in flags rather than asserted per frame, so a wrong target gives one failure for each flag instead of hundreds. The existing final checks on fired, hit, flipX and the gunner's position stay as they are.

@@ -228,14 +228,19 @@
     for (const Case c : {Case{10, 100, "face_tired"}, Case{11, 60, "face_sad"}, Case{11, 61, "face_blink"},
                          Case{100, 100, "face_blink"}}) {
         SCOPED_TRACE(std::to_string(c.food) + " food, " + std::to_string(c.warmth) + " warmth");
+        // Eyes open first: no case may pass on the face that was there before it.
+        npc("s")->skeletonAnimation->setAttachment("face", "face_skin");
+        ASSERT_EQ(face(), "face_skin");
         level()->stats_food = c.food;
         level()->stats_cold = c.warmth;
         spine->UpdateFace();
         EXPECT_EQ(face(), c.face);
-    }
-    // A blink opens the eyes again.
-    seconds(game::SpineEntity::kBlinkSeconds + 0.05f);
-    EXPECT_EQ(face(), "face_skin");
+        if (std::string(c.face) == "face_blink") {
+            // A blink opens the eyes again.
+            seconds(game::SpineEntity::kBlinkSeconds + 0.05f);
+            EXPECT_EQ(face(), "face_skin");
+        }
+    }
 }
 
 TEST_F(TroopTest, SentriesShootTheirTargetOutsideTheCrossing) {
@@ -245,16 +250,25 @@
               {"name": "spine", "components": [{"type": "SkeletonAnimation", "skeletonName": "soldier"}]}]})"},
          "level3");
     auto* target = engine().find("target")->getComponentInChildren<eng::SkeletonAnimation>();
+    // Unhurt and facing right, its back to the gunner, until the gunner fires.
+    EXPECT_NE(target->currentAnimationName(0), "hit");
+    EXPECT_FALSE(target->skeleton()->flipX);
     bool fired = false, hit = false;
+    bool hitTooSoon = false, turnedTooSoon = false;
     // The idle variety comes every 6 to 7 s; the shot is an event of the fire animation.
     for (int i = 0; i < 9 * 60; ++i) {
         frames(1);
         const std::string shown = playing("gunner");
+        const bool struck = target->currentAnimationName(0) == "hit";
         fired = fired || shown == "fire_gun" || shown == "fire_gun2";
-        hit = hit || target->currentAnimationName(0) == "hit";
+        hit = hit || struck;
+        hitTooSoon = hitTooSoon || (struck && !fired);
+        turnedTooSoon = turnedTooSoon || (target->skeleton()->flipX && !fired);
     }
     EXPECT_TRUE(fired);
     EXPECT_TRUE(hit);
+    EXPECT_FALSE(hitTooSoon) << "hit before the gunner fired";
+    EXPECT_FALSE(turnedTooSoon) << "turned before the gunner fired";
     // Shot at from the left, the target turns to face the shooter.
     EXPECT_TRUE(target->skeleton()->flipX);
     EXPECT_NEAR(x("gunner"), -3, 1e-4f);
